readNumberedTable runs whenever a clip is shown, so its repeat check is an obvious place to look for speed, yet the tests would let a wrong shortcut through. An accepted table is compared only by its length and its entries 0 and 1, and the one repeat case holds four values from 1 to 4. Please pin what the reader must give for every entry of an accepted table, for repeats in long tables and below 0, and for a vector that is used again.

The header says that the clips read their numbered tables when they are shown, so readNumberedTable is the code whose cost matters here, and the search for repeated values is the part most likely to be rewritten for speed. A test file cannot make that function faster. What it can do is fix the results that a faster version has to keep, and the present checks fix too few of them.

The weakest spot is the branch for accepted tables. It compares out.size() with the size of the list, out[0] with 0 and out[1] with the first number, and then continues. Suppose a reader searched for repeats by sorting the entries after the first and returned them in that order. For ["", 3, 1, 4, 2] it would give {0, 3, 1, 2, 4}. The size is 5, out[0] is 0 and out[1] is 3, so today's checks pass. When every entry is compared, entry 3 fails, because 2 stands where 4 is wanted. The size check has to become an ASSERT_EQ, so that a wrong length ends the test before the comparison asks the list for entries that it does not have.

The second gap is the repeat case itself, ["", 3, 1, 3, 2] in the range 1..4. A reader that marks seen values in one machine word, using the value as the bit number, handles it correctly and yet is wrong for negative or large values. I add ["", -5, 0, 5, -5] with the range -5..5, which must give "lock1.ans[4]: -5 appears twice", since the existing case shows that the later of the two entries is the one named. I also add an accepted table of three values that lie a million apart, and one that repeats 2 where repeats are allowed. Both go through the stricter comparison of accepted tables.

Length needs a test of its own, because 2000 entries do not belong in a raw string. The table counts down from 2000 to 1, so a sorted result differs from it at once. I then read a table of four entries into the same vector, which must come out as {0, 3, 1, 4, 2} with nothing left over from the 2001 numbers that it held before. That matters if someone later keeps the vector's storage between reads to save allocations. Finally I set the last entry to 2000, the value of entry 1. The reader must return false, leave {0} in the vector and add exactly one problem, at lock1.ans[2000].

I considered measuring the time of the long read and failing above a limit. Such a check depends on the machine and on the build type, so it would sometimes fail for reasons unrelated to the code. Checking results only is steadier, and it leaves the choice of algorithm open. The price is that a slow but correct reader still passes.

None of this asks for new behaviour. The header promises that a successful read gives 0 and then the entries, that any other read gives {0}, and that each problem is one line added to problems. The bounds count as allowed values, because the existing message speaks of being outside 1..4. The wording about repeats is the wording that the present case already expects, so the reader should meet the new expectations as it stands.

@@ -34,6 +34,10 @@
       {R"({"ans": ["", 3, 1, 4, 2.5]})", four, {"lock1.ans[4]: should be a whole number, not 2.5 (L)"}},
       {R"({"ans": ["", 3, 1, 4, 1e300]})", four, {"lock1.ans[4]: 1e+300 is outside 1..4 (L)"}},
       {R"({"ans": ["", 3, 1, 3, 2]})", four, {"lock1.ans[3]: 3 appears twice (no value may repeat) (L)"}},
+      // Repeats are found below 0 too, and values far apart are not taken for one another.
+      {R"({"ans": ["", -5, 0, 5, -5]})", TableShape{4, -5, 5, true, nullptr}, {"lock1.ans[4]: -5 appears twice (no value may repeat) (L)"}},
+      {R"({"ans": ["", 1000000, -1000000, 0]})", TableShape{3, -1000000, 1000000, true, nullptr}, {}},
+      {R"({"ans": ["", 2, 2, 1, 2]})", TableShape{4, 1, 4, false, nullptr}, {}},  // here they may repeat
       {R"({"ans": ["", 0, 7]})",
        TableShape{2, 0, 100, false, [](int i, int v) { return v % i == 0 ? std::string() : "is no multiple of " + std::to_string(i); }},
        {"lock1.ans[2]: 7 is no multiple of 2 (L)"}},
@@ -45,9 +49,10 @@
     bool ok = readNumberedTable(std::string(c.entry) == "-" ? nullptr : &entry, "lock1", "ans", c.shape, out, problems, "L");
     EXPECT_EQ(ok, c.says.empty()) << c.entry;
     if (ok) {
-      EXPECT_EQ(out.size(), entry["ans"].size()) << c.entry;
+      ASSERT_EQ(out.size(), entry["ans"].size()) << c.entry;
       EXPECT_EQ(out[0], 0) << c.entry;
-      EXPECT_EQ(out[1], entry["ans"][1].get<int>()) << c.entry;
+      for (size_t i = 1; i < out.size(); ++i)
+        EXPECT_EQ(out[i], entry["ans"][i].get<int>()) << c.entry << " at entry " << i;
       continue;
     }
     EXPECT_EQ(out, std::vector<int>{0}) << "a broken table reads as no table: " << c.entry;
@@ -56,3 +61,32 @@
       EXPECT_EQ(problems[i].rfind(c.says[i], 0), 0u) << c.entry << "\nwanted: " << c.says[i] << "\ngot:    " << problems[i];
   }
 }
+
+// Clips read their tables when they are shown, so the reader should be quick;
+// these are the results that a quicker one has to keep.
+TEST(NumberedTable, ReadsLongTablesAndReusesTheVector) {
+  const int n = 2000;
+  json entry = json::parse(R"({"ans": [""]})");
+  std::vector<int> wanted = {0};
+  for (int v = n; v >= 1; --v) {
+    entry["ans"].push_back(v);
+    wanted.push_back(v);
+  }
+  const TableShape shape{n, 1, n, true, nullptr};
+  std::vector<int> out;
+  std::vector<std::string> problems;
+  EXPECT_TRUE(readNumberedTable(&entry, "lock1", "ans", shape, out, problems, "L"));
+  EXPECT_EQ(out, wanted);
+
+  // A short table leaves nothing of the long one behind.
+  json small = json::parse(R"({"ans": ["", 3, 1, 4, 2]})");
+  EXPECT_TRUE(readNumberedTable(&small, "lock1", "ans", TableShape{4, 1, 4, true, nullptr}, out, problems, "L"));
+  EXPECT_EQ(out, (std::vector<int>{0, 3, 1, 4, 2}));
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+
+  entry["ans"][n] = n;  // the last entry repeats the first
+  EXPECT_FALSE(readNumberedTable(&entry, "lock1", "ans", shape, out, problems, "L"));
+  EXPECT_EQ(out, std::vector<int>{0});
+  ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+  EXPECT_EQ(problems[0].rfind("lock1.ans[2000]: 2000 appears twice", 0), 0u) << problems[0];
+}
